The fault tests keep only the description text of what the hook was told, so they cannot tell which thread the hook ran on. The fault header promises that `panic` runs the hook on the raising thread and then unwinds, but no test pins the thread or that order. Extend the tests to cover both, including a worker thread whose boundary catches either a panic or an ordinary exception and reports it. They should also check that a caller-supplied location reaches both the hook and the carrier, that a non-text exception has no payload, and that a chained hook forwards the fault intact.

The recorder installed by `RecordingHook` turns every `FaultInfo` into a string with `describe_fault` and keeps only that string in `seen`. This is enough to count hook runs and to search the text, but everything else about the call is lost. In particular, the id of the thread that ran the hook is gone once the lambda returns, so no test built on this recorder can make a claim about it.

That matters because the fault header makes a specific promise: `panic` runs the process-wide hook on the raising thread, then unwinds with `FaultUnwind`, which a thread or job boundary catches. The promise has two parts, the thread and the order. If the hook were handed to another thread, or ran only once the stack had been unwound, the description would still be the same string. A test that compares strings and counts them after the catch would not notice either change.

I start with the recorder, since the new cases need more from it. Each entry becomes a small struct that holds a copy of the `FaultInfo`, the description text, and `std::this_thread::get_id()` taken inside the hook. Keeping the text as a member means that the existing searches in `EscapedExceptionsRunTheHook` keep their meaning and only read `seen[0].text` instead of `seen[0]`. I considered a second recorder just for thread ids, but two hooks would have to be chained or swapped inside one test, and one richer record is easier to follow.

Copying `FaultInfo` is safe here. The payload is an optional `std::string`, so it is copied by value. The location holds a `const char*`, but the locations these tests raise come either from string literals or from the compiler's own file name, and both outlive the test. The recorder also still restores the saved hook in its destructor, so the lifetime argument in its comment does not change.

For the order, the test needs to look at the recorder while the stack is being unwound, because after the catch it is too late to tell. A local object in the `try` block does this: its destruction is part of the unwinding, so it can store `hook.seen.size()` at that moment. I use a `std::shared_ptr<void>` with a custom deleter rather than a local class, because it says the same thing in one line and `<memory>` already comes in through the fault header. If the hook ran after unwinding, the stored count would be 0 instead of 1.

The same test is a good place for an explicit location. With `panic("bad index", {"src/b.cpp", 3, 9})`, the present recorder would keep the single string "panicked at src/b.cpp:3:9:\nbad index" and nothing about when it arrived. With the new test, that exact string is expected from the hook, the count seen during unwinding must be 1, and `describe_fault(fault.info())` on the caught carrier must give the same string. Comparing the two descriptions covers file, line, column and payload together, so a carrier built with a different location would fail.

The thread part needs a real second thread, because on the test's own thread nearly any implementation looks right. I run a body on a `std::thread` behind a `catch (...)` that calls `report_escaped_exception(std::current_exception())`, which is the boundary the header describes. One worker panics and the other throws `std::runtime_error("disk vanished")`. The first must produce exactly one report, because its hook already ran inside `panic`; the second gets its only report from the boundary. So `seen` must hold 2 entries, and each entry's thread id must equal the id of the worker that raised it.

I take each worker's id from `worker.get_id()` before the join, since a joined `std::thread` no longer has an id to give. The helper joins before it returns, so the two workers never append to `seen` at the same time, and the test thread reads the vector only after both have finished. No mutex is needed in the recorder. The system may reuse the first worker's id for the second, but the checks do not care, because each entry is compared with its own worker and the two ids are not compared with each other.

Two existing tests can become sharper with little effort. For the escaped `42`, the present check only establishes that ":\n" is absent from the text; with the `FaultInfo` kept, the test can also state directly that `payload` has no value. In the chaining test, the outer recorder is only counted today, so a predecessor called with the wrong fault would pass. For the fault at "f", line 1, column 1 with payload "t", I also expect the outer text to be "panicked at f:1:1:\nt". That size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

Apart from these tests, the comment at the top should mention the raising thread and the order, and `<thread>` has to be included. For the runtime error I keep searching for ":\ndisk vanished" rather than demanding an exact payload, because that is what the existing check already relies on. No production code needs to change, since the cases only hold it to what the header says.

@@ -1,11 +1,12 @@
 /*
  * Tests the fault machinery through a recording hook. It checks the description format, that panic
- * runs the hook once and unwinds past std::exception handlers, that escaped exceptions run the
- * hook with or without text, and that hooks can chain.
+ * runs the hook once on the raising thread and then unwinds past std::exception handlers, that
+ * escaped exceptions run the hook with or without text, and that hooks can chain.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tessal/system/fault.hpp"
@@ -13,16 +14,25 @@
 namespace tessal::system {
 namespace {
 
+// One run of the hook: what it was told, the description of that, and the thread it ran on.
+struct SeenFault {
+  FaultInfo info;
+  std::string text;
+  std::thread::id thread;
+};
+
 // Installs a recording hook for one test and puts the previous one back.
 class RecordingHook {
  public:
   // take_fault_hook puts the default back and returns what was installed. The recorder then
   // replaces the default, and the destructor restores the saved hook before `seen` is destroyed.
   RecordingHook() : previous_(take_fault_hook()) {
-    set_fault_hook([this](const FaultInfo& info) { seen.push_back(describe_fault(info)); });
+    set_fault_hook([this](const FaultInfo& info) {
+      seen.push_back({info, describe_fault(info), std::this_thread::get_id()});
+    });
   }
   ~RecordingHook() { set_fault_hook(std::move(previous_)); }
-  std::vector<std::string> seen;
+  std::vector<SeenFault> seen;
 
  private:
   FaultHook previous_;
@@ -51,6 +61,23 @@
   EXPECT_EQ(hook.seen.size(), 1u);  // not reported twice
 }
 
+TEST(Fault, PanicTellsTheHookBeforeItUnwinds) {
+  RecordingHook hook;
+  std::size_t seen_at_unwind = 0;
+  std::string carried;
+  try {
+    // The unwinding destroys this guard, whose deleter notes how often the hook has run by then.
+    const std::shared_ptr<void> guard(nullptr, [&](void*) { seen_at_unwind = hook.seen.size(); });
+    panic("bad index", {"src/b.cpp", 3, 9});
+  } catch (const FaultUnwind& fault) {
+    carried = describe_fault(fault.info());
+  }
+  EXPECT_EQ(seen_at_unwind, 1u);
+  ASSERT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(hook.seen[0].text, "panicked at src/b.cpp:3:9:\nbad index");
+  EXPECT_EQ(carried, hook.seen[0].text);
+}
+
 TEST(Fault, FaultUnwindIsNotAStandardException) {
   RecordingHook hook;
   bool swallowed_as_std = false;
@@ -71,8 +98,33 @@
   // An int lands in catch (...), so its report has no payload and no ":\n".
   report_escaped_exception(std::make_exception_ptr(42));
   ASSERT_EQ(hook.seen.size(), 2u);
-  EXPECT_NE(hook.seen[0].find(":\ndisk vanished"), std::string::npos);
-  EXPECT_EQ(hook.seen[1].find(":\n"), std::string::npos);
+  EXPECT_NE(hook.seen[0].text.find(":\ndisk vanished"), std::string::npos);
+  EXPECT_EQ(hook.seen[1].text.find(":\n"), std::string::npos);
+  EXPECT_FALSE(hook.seen[1].info.payload.has_value());
+}
+
+TEST(Fault, ThreadBoundaryReportsOnceOnTheRaisingThread) {
+  RecordingHook hook;
+  // Runs `body` on its own thread behind a catch-all boundary and returns that thread's id.
+  const auto run_worker = [](void (*body)()) {
+    std::thread worker([body] {
+      try {
+        body();
+      } catch (...) {
+        report_escaped_exception(std::current_exception());
+      }
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  };
+  const std::thread::id panicked = run_worker([] { panic("worker gave up"); });
+  const std::thread::id threw = run_worker([] { throw std::runtime_error("disk vanished"); });
+  ASSERT_EQ(hook.seen.size(), 2u);
+  EXPECT_EQ(hook.seen[0].info.payload, "worker gave up");
+  EXPECT_EQ(hook.seen[0].thread, panicked);
+  EXPECT_NE(hook.seen[1].text.find(":\ndisk vanished"), std::string::npos);
+  EXPECT_EQ(hook.seen[1].thread, threw);
 }
 
 TEST(Fault, NewHookCanChainToItsPredecessor) {
@@ -87,7 +139,8 @@
   });
   run_fault_hook({{"f", 1, 1}, std::string("t")});
   EXPECT_EQ(inner_calls, 1);
-  EXPECT_EQ(outer.seen.size(), 1u);
+  ASSERT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(outer.seen[0].text, "panicked at f:1:1:\nt");
 }
 
 }  // namespace
